The tests for the post commands menu turn its six manager switches on all together or leave them all off, in both the menu test and the sending test. The plan test turns on only shield and essence, in one fixed mix. A switch that read its neighbour's flag, such as top reading the global top flag, could therefore pass unnoticed and act in the wrong direction on a real post.

We want the tests to show, with one switch on at a time, that every switch takes its menu label, success text and server request from its own flag alone. Existing expectations must all stay.

The menu test describes a fully switched post by setting `marked.status = 2` and then assigning true to `essence`, `top`, `topAll`, `sink` and `lock` in one chain. The sending test builds its `on` post the same way from `off`. In both tests each switch is therefore seen either with every other switch on or with every other switch off. That checks the wording and the requests, but it says nothing about which flag a switch really reads.

The flags that sit next to each other have similar names and similar meanings, so the likely mistake is a crossed one. Suppose the top command looked at `topAll` instead of `top`. On the all-on post both flags are true, and on the all-off post both are false, so the wrong flag gives the right answer each time. The same is true of any pair among the six, and also of a condition that joins two flags with "or" or "and".

The plan test has a different mix but the same blind spot. According to its comment, essence is true and the status is 2, while top, topAll, sink and lock are false. Shield and essence are on together and the other four are off together, so a swap inside either group leaves every plan text as expected. It also means that each switch's success text is checked in one direction only.

The smallest input that separates the flags is a post with exactly one switch on. For each of the six such posts I ask about all six switches: the one that is on must offer to cancel, and the other five must offer to set. A switch that reads a foreign flag fails twice, once on the post where its own flag is on and once on the post where the foreign flag is on. A condition with "or" fails on the foreign post, and one with "and" fails on its own post.

Take a post with only `top` on and a menu that wrongly labels item 6509 from `topAll`. The present menu test sees 取消置顶 on the marked post and 置顶 on the plain one, so it passes. With only `top` on, the faulty menu shows 置顶 for that item while the new test expects 取消置顶, so it fails and the trace names the switch that was on.

Sending behaves the same way. On the all-on post a crossed top command still sends `{"id":40,"value":false}` to `/api/post/top`, which is what an all-on post should produce. With only `top` on, the crossed command would send `value` true where the new test expects false. On a live forum that difference means the manager asks to cancel and the server is asked to set again.

I could write the single-switch posts as more rows in the existing tables, but six posts times six switches is 36 expectations for the menu and 36 more for sending. Most of those rows would be copies, and a typing slip in one would be hard to spot. A single table, `Switches()`, that holds each switch's id, how to turn its flag on, its two labels and its two requests lets short nested loops produce every combination.

With that table in place, the all-on posts should come from it too. `TurnAllOn` replaces the chained assignments for both `marked` and `on`. The resulting values are the same: status 2 and the five booleans true. The benefit is that the list of switches is stated once, so the all-on posts and the one-at-a-time posts cannot drift apart. The comment about the chained assignment has to change with it, because the chain is gone.

The labels and requests in the table are either those the tests already expect or the opposite value for the same endpoint. The three value switches that were tried in one direction only follow the pattern of essence, whose two bodies differ only in true and false. Global top is the odd one: it is set by POST with `[7]` and cancelled by a DELETE without a body, so the post used here needs section 7. `OffPost` carries that number together with id 40 and user 6, and the sending test now takes its `off` post from there.

The success texts need more care. I know one text per switch from the existing plan expectations, and I do not want to invent the wording of the other direction. The declared contract is that switches choose their direction and texts from the current state, so the new plan test compares texts instead of quoting them. The switch that is on must give a text different from the one it gives on the all-off post, and the text must not be empty. The other five must give exactly the text they give on the all-off post.

That comparison is weaker than a literal, since it cannot catch a misspelt success message. It does catch the crossed flag, which is the purpose here, and the literals already expected stay where they are. If someone later wants to fix the wording of the remaining directions, the existing plan table is the natural place for it.

Both sending tests need the same steps: start a server, send one command, and compare the one recorded request. I move the body of the existing loop into `ExpectCall` so the two tests share it, with every check kept. A fresh `HttpTestServer` per call still matters, because the request count has to be exactly one for that command. The input stays the text 广告 and section 3 for all commands.

Moving those steps also corrects a small inaccuracy. The comment says that the `ASSERT_EQ` on the request count ends the row, but inside the test body it ends the whole test, and the later rows never run. In a helper function that returns void, the assertion returns from the helper only, so the next row still gets its turn. I also trace the expected method, target and body, because a trace with only the id cannot tell the shield row from the unshield row.

The cost is 36 more short exchanges on the loopback interface, one server each, which should be small. Status values other than 0 and 2 stay out of these tests, because nothing here says how the menu should treat them. No production code has to change: if the model reads each flag as declared, the new tests pass, and if a later change crosses two flags, the failure output shows both the switch that was on and the label, id or request of the one that answered wrongly.

@@ -1,5 +1,7 @@
 // The "帖子操作" menu and its commands without a window: what each kind of
 // user is offered, what each command asks and says, and what it sends.
+// The six switches are also turned on one at a time, so that each is seen
+// to follow its own flag and no other.
 #include "posts/post_commands_model.h"
 
 #include "api/api_client.h"
@@ -23,6 +25,94 @@
     L out;
     for (const auto& item : items) out.push_back(item.id == postcmd::kSeparator ? "-" : U8(item.label));
     return out;
+}
+
+// The label of the item with this id, or "(none)" when the menu lacks it.
+std::string LabelOf(const std::vector<PostMenuItem>& items, int id) {
+    for (const auto& item : items) {
+        if (item.id == id) return U8(item.label);
+    }
+    return "(none)";
+}
+
+// The one request a command is expected to send.
+struct Call {
+    std::string method, target, body;
+};
+
+// One switch of the manager tail: how its flag is turned on, and its label and request in both
+// directions. "set" applies while the flag is off, "cancel" while it is on.
+struct Switch {
+    int id;
+    void (*turnOn)(PostDetail&);
+    const char* setLabel;
+    const char* cancelLabel;
+    Call setCall;
+    Call cancelCall;
+};
+
+// The requests are those for the post OffPost() describes.
+const std::vector<Switch>& Switches() {
+    static const std::vector<Switch> all = {
+        {postcmd::kShield, [](PostDetail& p) { p.status = 2; }, "屏蔽", "取消屏蔽",
+         {"PATCH", "/api/post/40/shield", ""}, {"PATCH", "/api/post/40/unshield", ""}},
+        {postcmd::kEssence, [](PostDetail& p) { p.essence = true; }, "设为精华", "取消精华",
+         {"PATCH", "/api/post/essence", R"({"id":40,"value":true})"},
+         {"PATCH", "/api/post/essence", R"({"id":40,"value":false})"}},
+        {postcmd::kTop, [](PostDetail& p) { p.top = true; }, "置顶", "取消置顶",
+         {"PATCH", "/api/post/top", R"({"id":40,"value":true})"},
+         {"PATCH", "/api/post/top", R"({"id":40,"value":false})"}},
+        {postcmd::kTopAll, [](PostDetail& p) { p.topAll = true; }, "全局置顶", "取消全局置顶",
+         {"POST", "/api/post/40/top-all", "[7]"}, {"DELETE", "/api/post/40/top-all", ""}},
+        {postcmd::kSink, [](PostDetail& p) { p.sink = true; }, "沉底", "取消沉底",
+         {"PATCH", "/api/post/sink", R"({"id":40,"value":true})"},
+         {"PATCH", "/api/post/sink", R"({"id":40,"value":false})"}},
+        {postcmd::kLock, [](PostDetail& p) { p.lock = true; }, "锁定", "取消锁定",
+         {"PATCH", "/api/post/lock", R"({"id":40,"value":true})"},
+         {"PATCH", "/api/post/lock", R"({"id":40,"value":false})"}},
+    };
+    return all;
+}
+
+// Post 40 by user 6 in section 7, with every switch off.
+PostDetail OffPost() {
+    PostDetail post;
+    post.id = 40;
+    post.userId = 6;
+    post.sectionId = 7;
+    return post;
+}
+
+// The same post with this one switch on.
+PostDetail OnlyOn(const Switch& s) {
+    PostDetail post = OffPost();
+    s.turnOn(post);
+    return post;
+}
+
+void TurnAllOn(PostDetail& post) {
+    for (const Switch& s : Switches()) s.turnOn(post);
+}
+
+// Sends one command to a test server of its own and checks the one request it makes.
+void ExpectCall(const PostDetail& post, int id, const Call& call) {
+    SCOPED_TRACE(call.method + " " + call.target + " " + call.body);
+    // A fresh server per call lets the request count check exactly one request for that command
+    // alone.
+    qtest::HttpTestServer server;
+    server.SetDefault(qtest::Ok());
+    // Token "T" with empty cookies is enough against the test server. The input carries the
+    // text "广告", used as the report reason and the message content, and the section 3, used by
+    // the move.
+    const ApiResult r = SendPostCommand(ClientFor(server), wxS("T"), wxString(), post, id,
+                                        CommandInputValue{wxString::FromUTF8("广告"), 3});
+    EXPECT_TRUE(r.success) << U8(r.message);
+    // ASSERT leaves this function before Requests()[0] is read when no request was made.
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const auto req = server.Requests()[0];
+    EXPECT_EQ(req.method, call.method);
+    EXPECT_EQ(req.target, call.target);
+    EXPECT_EQ(req.body, call.body);
 }
 
 // Each row is one viewer: the post they see, whether they are a manager, and the onlyOp flag
@@ -34,10 +124,8 @@
     PostDetail own;
     own.isOwner = true;
     PostDetail marked;  // every switch on, shielded with status 2
-    marked.status = 2;
-    // The chained assignment turns on all five switches at once. With status 2, every toggle in
-    // the manager tail should show its "取消" form.
-    marked.essence = marked.top = marked.topAll = marked.sink = marked.lock = true;
+    // With all six on, every toggle in the manager tail should show its "取消" form.
+    TurnAllOn(marked);
     struct Row {
         const char* who;
         const PostDetail& post;
@@ -77,6 +165,18 @@
             for (const auto& item : items) ids.push_back(item.id);
             EXPECT_EQ(ids, (std::vector<int>{6501, 6502, 6503, 0, 6504, 6505, 6506, 6507, 6508, 6509, 6510, 6511,
                                              6512, 6513, 6514}));
+        }
+    }
+}
+
+// With one switch on, its item alone shows the "取消" form. A label that read another switch's
+// flag would pass on a post with every switch on or off, but not here.
+TEST(PostMenu, EachSwitchIsLabelledByItsOwnFlagAlone) {
+    for (const Switch& on : Switches()) {
+        SCOPED_TRACE(std::string("only on: ") + on.setLabel);
+        const auto items = BuildPostMenu(OnlyOn(on), true, false);
+        for (const Switch& s : Switches()) {
+            EXPECT_EQ(LabelOf(items, s.id), s.id == on.id ? s.cancelLabel : s.setLabel);
         }
     }
 }
@@ -163,18 +263,35 @@
     EXPECT_EQ(SectionIndex(sections, 3), -1);
 }
 
+// With one switch on, its success text alone differs from the text it has on a post with every
+// switch off.
+TEST(PostCommandPlans, EachSwitchTakesItsTextFromItsOwnFlagAlone) {
+    const PostDetail off = OffPost();
+    for (const Switch& on : Switches()) {
+        SCOPED_TRACE(std::string("only on: ") + on.setLabel);
+        const PostDetail post = OnlyOn(on);
+        for (const Switch& s : Switches()) {
+            SCOPED_TRACE(s.id);
+            const std::string setText = U8(PlanPostCommand(s.id, off).successText);
+            const std::string text = U8(PlanPostCommand(s.id, post).successText);
+            EXPECT_FALSE(text.empty());
+            if (s.id == on.id) {
+                EXPECT_NE(text, setText);
+            } else {
+                EXPECT_EQ(text, setText);
+            }
+        }
+    }
+}
+
 // Sends each command to a test server and checks the one request it makes. off and on share id 40,
 // user 6 and section 7. Toggles go the opposite way of the post's state: an off post is shielded
 // with the shield path or sent value true, an on post is unshielded or sent value false. Global
 // top is added by POST with the section id in a JSON array, and removed by DELETE.
 TEST(PostCommandSend, EachCommandSendsItsCallTheOppositeWayOfTheState) {
-    PostDetail off;
-    off.id = 40;
-    off.userId = 6;
-    off.sectionId = 7;
+    const PostDetail off = OffPost();
     PostDetail on = off;
-    on.status = 2;
-    on.essence = on.top = on.topAll = on.sink = on.lock = true;
+    TurnAllOn(on);
     struct Row {
         const PostDetail& post;
         int id;
@@ -201,22 +318,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // A fresh server per row lets the request count check exactly one request for that command
-        // alone.
-        qtest::HttpTestServer server;
-        server.SetDefault(qtest::Ok());
-        // Token "T" with empty cookies is enough against the test server. The input carries the
-        // text "广告", used as the report reason and the message content, and the section 3, used by
-        // the move.
-        const ApiResult r = SendPostCommand(ClientFor(server), wxS("T"), wxString(), row.post, row.id,
-                                            CommandInputValue{wxString::FromUTF8("广告"), 3});
-        EXPECT_TRUE(r.success) << U8(r.message);
-        // ASSERT ends the row before Requests()[0] is read when no request was made.
-        ASSERT_EQ(server.RequestCount(), 1u);
-        const auto req = server.Requests()[0];
-        EXPECT_EQ(req.method, row.method);
-        EXPECT_EQ(req.target, row.target);
-        EXPECT_EQ(req.body, row.body);
+        ExpectCall(row.post, row.id, {row.method, row.target, row.body});
+    }
+}
+
+// With one switch on, its command alone sends the cancelling request; the other five still set.
+TEST(PostCommandSend, EachSwitchSendsTheDirectionOfItsOwnFlagAlone) {
+    for (const Switch& on : Switches()) {
+        SCOPED_TRACE(std::string("only on: ") + on.setLabel);
+        const PostDetail post = OnlyOn(on);
+        for (const Switch& s : Switches()) {
+            ExpectCall(post, s.id, s.id == on.id ? s.cancelCall : s.setCall);
+        }
     }
 }
 
